copy-bench times one copy by TCopyCalculation against sqlite3. TCopyCalculation can copy the child tables set-wise or row by row, though, and the output gives no row-by-row time, so nobody can tell what the set-wise path gains or whether the slower path has regressed.

With the option `--row-by-row`, the benchmark should also time a row-by-row copy into its own new file, hold it to the same row counts, and append `byrow_s` and `byrow_ratio` to the result line. It should fail if the ordinary copy was not set-wise. peak_mb must not include the extra copy, and runs without the option must print what they print today.

The result line carries one time for our side, `ours_s`, and one for sqlite3, `sqlite3_s`, with `ratio` between them. `TCopyCalculation` has two ways of working, however. Between two SQLite databases it copies the child tables set-wise, and with `AllowSetWise` set to false it always goes row by row. `AllowSetWise` is true by default, and the copy timed today probably leaves it there, so `ours_s` is normally the set-wise time. The row-by-row path is still real code that other callers can end up on, and this program says nothing about how long it takes.

The need is therefore a second measurement of our own code in the same run, with the same source and the same sqlite3 baseline. Running the program twice with a switch that only selects the path would be simpler, but it would compare two separately built sources and two separate sqlite3 runs. Taking both measurements in one process gives both copies the same source file and the same `TheirsS`. I make it an option rather than the default, because a row-by-row copy of 100000 nodes is probably much slower, and an ordinary run should not pay for it.

The argument handling needs care. `Bench::NodesAndFolder` treats every argument other than `--keep` and its folder as the node count, and it raises anything below 2 to 2. With the present lines, `copy-bench 5000 --row-by-row` sets `Nodes` to 5000 and then overwrites it with 2, because the option's text converts to 0. So I take the option out of a copy of `App.arguments()` first and pass on what is left. The same command line then gives `Nodes` 5000 and `RowByRow` true, and the option may stand before or after the number. The one oddity is a folder literally named `--row-by-row` after `--keep`, which can no longer be given in that form; I accept that.

The row-by-row copy needs a destination of its own. `Counts` looks at the contract with the highest key in a file, and a second copy into `ours.qldb` would also start from tables that already hold rows, which is not what the first copy faced. I therefore add `ours-by-row.qldb` and create it in the loop that makes the other files, so a leftover from an earlier run with `--keep` is removed along with its lock file. The loop's braced list has a fixed length, so it becomes a `std::vector` of the same pairs that gains a fourth entry only when the option is given. Without the option, the same three files are made in the same order.

The order of the steps matters for `peak_mb`. `ru_maxrss` is a high-water mark that never falls, so if the row-by-row copy ran before `getrusage`, its memory would be charged to the ordinary copy. I keep `getrusage` where it is and run the extra copy after it. The only additional thing in the process before that reading is the open connection to the empty fourth database, which should be small beside a copy. The header comment states that the figure is read before the extra copy.

By that point `Src` is disconnected, so the new block connects it again before starting the clock. That suits the comparison as well, because the second copy begins with a fresh connection to the source instead of one whose page cache the first copy has filled. The operating system's file cache is warm from the earlier work, and that remains a limit of measuring in sequence. I also use a new `TCopyCalculation` object instead of resetting the first, since `DestinationObjektVertragID` is written by a successful `Execute` and I do not want any state carried over.

The comparison only means something if the first copy really went set-wise. `CopiedSetWise` reports that after `Execute`, so with the option given I check it right after the modules are disconnected and stop with a message when it is false. Otherwise the line would show two row-by-row times under different names. Without the option this situation is not treated as an error, because today it is not one, and the default behaviour should stay as it is.

A time for a copy that lost rows would be worthless, so the new file goes through `Counts` and must equal `TheirCounts`. The check just before already rejects an empty `OurCounts` and any difference from `TheirCounts`, so `TheirCounts` is not empty when my block runs, and a failed count of the new file cannot pass as equal. A mismatch prints both listings and returns 1, as the existing check does.

For the output I divide by the sqlite3 time, just as `ratio` does, so the two ratios share a baseline. Suppose `OursS` is 0.5, `TheirsS` is 0.4 and the row-by-row copy takes 2.0 seconds. The present line ends after `ratio=1.25` and `peak_mb`. With the option, the new line goes on with `byrow_s=2.000 byrow_ratio=5.00`, and dividing `byrow_s` by `ours_s` gives the factor of 4 that the set-wise path saves. The new fields come last, so anything that reads the existing ones still finds them in place.

A check of this program should pin down a few things with a small node count. A run without the option prints exactly the five present fields and creates no `ours-by-row.qldb`. A run with it prints the requested `nodes` value and both additional fields, whichever side of the number the option stands on. With `--keep`, a second run into the same folder has to succeed too, which shows that the old row-by-row file is replaced.

@@ -1,4 +1,5 @@
-// copy-bench N [--keep DIR]: one calculation with a room book of N nodes
+// copy-bench N [--keep DIR] [--row-by-row]
+// One calculation with a room book of N nodes
 // (a tree of depth 5 whose inner nodes are folders), N/10 room additions,
 // scheme results for every fifth node, cleaning groups, deployment plans,
 // a service list, documents and variables, written by the sqlite3 program
@@ -11,6 +12,13 @@
 //
 // Output: "nodes=... ours_s=... sqlite3_s=... ratio=... peak_mb=..."; peak_mb
 // is this process's high-water mark (sqlite3 runs in its own process).
+//
+// With --row-by-row the calculation is copied once more with
+// TCopyCalculation, its set-wise copy switched off, into a third new file
+// whose row counts must agree too. The line then goes on with
+// "byrow_s=... byrow_ratio=..." (the ratio to sqlite3's time, like ratio);
+// peak_mb is read before that copy. The run fails when the first copy was
+// not set-wise, since there is nothing to compare then.
 #include "bench/BenchDatabase.h"
 #include "bench/CopyBenchSQL.h"
 #include "database/uCopyCalculation.h"
@@ -23,6 +31,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace Bench;
 
@@ -35,11 +45,18 @@
   QCoreApplication App(argc, argv);
   int Nodes = 100000;
   QString Folder = Dir.path();
-  Bench::NodesAndFolder(App.arguments(), Nodes, Folder);
+  QStringList Args = App.arguments();
+  // Taken out first: NodesAndFolder would read it as the node count.
+  const bool RowByRow = Args.removeAll(QStringLiteral("--row-by-row")) > 0;
+  Bench::NodesAndFolder(Args, Nodes, Folder);
   const QString Source = Folder + QStringLiteral("/source.qldb"), Ours = Folder + QStringLiteral("/ours.qldb"),
-                Theirs = Folder + QStringLiteral("/sqlite3.qldb");
-  TbfwSQLiteDataModule Src, Dst, Other;
-  for (auto [Data, File] : {std::pair{&Src, Source}, std::pair{&Dst, Ours}, std::pair{&Other, Theirs}}) {
+                Theirs = Folder + QStringLiteral("/sqlite3.qldb"),
+                OursByRow = Folder + QStringLiteral("/ours-by-row.qldb");
+  TbfwSQLiteDataModule Src, Dst, Other, DstByRow;
+  std::vector<std::pair<TbfwSQLiteDataModule *, QString>> Databases = {{&Src, Source}, {&Dst, Ours}, {&Other, Theirs}};
+  if (RowByRow)
+    Databases.emplace_back(&DstByRow, OursByRow);
+  for (const auto &[Data, File] : Databases) {
     QFile::remove(File);
     QFile::remove(TbfwSQLiteDataModule::LockFileName(File));
     if (!Bench::CreateCalculationDatabase(*Data, File)) {
@@ -69,6 +86,10 @@
   }
   Src.Disconnect();
   Dst.Disconnect();
+  if (RowByRow && !C.CopiedSetWise) {
+    std::fprintf(stderr, "copy-bench: the first copy was not set-wise, nothing to compare row by row\n");
+    return 1;
+  }
 
   T.restart();
   if (!RunSqlite3({QStringLiteral("-batch"), Theirs}, SetBased))
@@ -83,7 +104,38 @@
   }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  std::printf("nodes=%d ours_s=%.3f sqlite3_s=%.3f ratio=%.2f peak_mb=%.1f\n", Nodes, OursS, TheirsS,
+
+  // After getrusage, so that peak_mb stays the figure of the first copy.
+  double ByRowS = 0;
+  if (RowByRow) {
+    if (!Src.Connect(Bench::FileConnection(Source)))
+      return 1;
+    T.restart();
+    TCopyCalculation R;
+    R.SourceObjektVertragID = 1;
+    R.SourceDataModule = &Src;
+    R.DestinationDataModule = &DstByRow;
+    R.Options = {ccoUseOriginalNr};
+    R.AllowSetWise = false;
+    const int ByRowResult = R.Execute();
+    ByRowS = T.nsecsElapsed() / 1e9;
+    if (ByRowResult != 0) {
+      std::fprintf(stderr, "copy-bench: the row-by-row copy failed (%d): %s\n", ByRowResult, qPrintable(R.LastError));
+      return 1;
+    }
+    Src.Disconnect();
+    DstByRow.Disconnect();
+    const QByteArray ByRowCounts = Counts(OursByRow);
+    if (ByRowCounts != TheirCounts) {
+      std::fprintf(stderr, "copy-bench: the row counts differ\nrow by row:\n%s\nsqlite3:\n%s\n",
+                   ByRowCounts.constData(), TheirCounts.constData());
+      return 1;
+    }
+  }
+  std::printf("nodes=%d ours_s=%.3f sqlite3_s=%.3f ratio=%.2f peak_mb=%.1f", Nodes, OursS, TheirsS,
               TheirsS > 0 ? OursS / TheirsS : 0.0, double(u.ru_maxrss) / 1024.0);
+  if (RowByRow)
+    std::printf(" byrow_s=%.3f byrow_ratio=%.2f", ByRowS, TheirsS > 0 ? ByRowS / TheirsS : 0.0);
+  std::printf("\n");
   return 0;
 }
